Working out where a number in a text ends currently also works out its value. `NumberTextEnd` runs the whole conversion, including the long double scaling of decimal forms, and throws the result away. The syntax rules and the value rules are interleaved in the same functions, so neither can be read or changed without the other.

Please separate reading a number's text from computing its value, for both the decimal and the radix form. Finding the end should need no floating-point arithmetic. Every value and every stopping position must stay exactly as it is today, including for malformed or oversized input.

`NumberTextEnd` wants one thing, the position at which reading stops. To get it, it calls `ReadNumber`, which returns a long double, drops that value and returns `in.pos`. The position is a by-product of a complete conversion, because the functions that move the reader are the same ones that compute the result.

In the decimal form, `ReadDecimalForm` gathers a mantissa, a digit count and a decimal magnitude, and then immediately applies the `HugeMagnitude` limits and calls `Scale`. By the time `Scale` runs, the reader has already reached its final position, so that last part contributes nothing to `NumberTextEnd`. `ReadRadixForm` has the same shape. After the suffix has been taken, the rest of the function is a series of decisions about sign and width that never touch the reader.

The cost in time is probably small, since the driver uses this on configuration text and not in a tight loop. The stronger argument is clarity. Someone asking which characters belong to a number has to pick the syntax out from between value rules, and someone checking the sign rules for `&HFFFF` has to scroll past digit loops. The two questions have a clean boundary in the code already, and the functions simply do not respect it.

I therefore have each reading function return what it read as whole numbers, and give each form a function that turns those parts into a value. For the decimal form the parts are the sign, the mantissa, the number of kept digits and the magnitude. For the radix form they are the accumulated bits, whether the first digit was a zero, and the suffix. Apart from the flag `significant`, these are exactly the locals that the value code consumes today, so nothing has to be derived anew.

A smaller alternative would be a flag passed to `ReadNumber` that skips the call to `Scale`. That would save the arithmetic, but it would leave both concerns in one body and add a mode to each function. Writing a second, position-only scanner would be worse, because two copies of the syntax could drift apart, and the stopping position must always agree with what `TextToNumber` consumed.

`ReadNumber` has to return one of two kinds of parts. I use a `std::variant` of the two structs, and `TextToNumber` visits it with an overloaded `ValueOf`. One struct holding the fields of both forms plus a tag would also work, but then half of its fields would be meaningless at any time. The variant needs the `<variant>` header, and the file already relies on C++20, as the comment on the two's complement cast says.

The early returns need the most care, because they fix both a value and a position. When the decimal form has no digit at all, today's code returns `0.0L` before it looks for an exponent letter. The new code returns the parts at that same point, with a mantissa of 0. For the text `-E5` the reader therefore still stops at index 1, on the `E`, and the value is still 0, even though the sign in the parts is negative.

The flag `significant` can go. It becomes true at the first non-zero digit, and that digit is always stored, since `kept` is still 0 and below `KeptDigits`. So `kept == 0` means precisely that no significant digit has been seen, and a mantissa of 0 means the same once reading is over. `ValueOf` tests the mantissa first and returns positive zero, so `-0` keeps giving `0.0L` and not a negative zero.

The radix form has two early exits: no digit valid in the base, and a value that would pass 64 bits. Both return `0.0L` now, and both can return default parts, because zero bits with no leading zero and no suffix fall through the value rules to 0. For `&H1FFFFFFFFFFFFFFFF`, which has 17 hexadecimal digits, the overflow check fires before the last digit is used. The reader stays at index 18 and the value is 0, both before and after. It matters that the exit stays inside the loop, since leaving it later would move the position past that digit or a suffix.

As an ordinary decimal example, take `-12.5E3`. The present code collects the mantissa 125 with three kept digits and a magnitude of 2, raises the magnitude to 5 for the exponent, and calls `Scale(125, 2)`, which gives 12500 and then -12500 after the sign. The new reading function returns those same numbers, and `ValueOf` makes the same call. `NumberTextEnd` returns 7 in both cases, but under the new code it never reaches `Scale`.

For the radix side, `&HFFFF` gives the bits 65535 with no suffix. The value is below `TwoTo16` and its bit 15 is set, so the result is -1. With a trailing ampersand, `&HFFFF&` gives 65535. I keep the order of those tests as it is: the question mark suffix first, then the leading zero or a value of at least `TwoTo32`, then the remaining cases. Reordering them would change results, for instance for `&H0FFFF`, where the leading zero must win and give 65535.

The limits on the decimal magnitude move into the value function unchanged. A magnitude at or below `-HugeMagnitude` still gives 0, and one at or above `HugeMagnitude` still gives `HugeValue` with the sign applied. The existing tests rely on this, expecting 2^127 for `1E4932` and something above zero for `1E-4933`. The scale passed on is still the magnitude less the number of kept digits, so the rounding is the same as well.

The signatures of `TextToNumber` and `NumberTextEnd` stay as they are, so the configuration code, the tests and the fuzz targets compile as before. The one difference a caller could detect is that `NumberTextEnd` no longer performs floating-point operations, and so no longer touches the floating-point status flags. I do not expect anything to depend on that.

The existing value cases should pass without being altered, and that is the main check here. It is still worth pinning stopping positions for the awkward inputs: `-E5` ending at 1, the oversized hexadecimal text ending at 18, `&HFFFF&` ending at 7, and `1,000` ending at 1. Those are the cases in which a careless split between reading and valuing would show up first.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "text/text.h"
 
@@ -92,18 +93,26 @@
     return value / PowerOfTen(Step) / PowerOfTen(static_cast<int>(down - Step));
 }
 
-long double ReadDecimalForm(Reader& in) {
+// A decimal form as read, in whole numbers: the value is the digits of `mantissa` behind a
+// decimal point, times 10^magnitude. Without a significant digit the mantissa is 0, and so is
+// the value, whatever the other parts say.
+struct DecimalParts {
     bool negative = false;
+    std::uint64_t mantissa = 0;  // the first significant digits, KeptDigits at most
+    int kept = 0;                // significant digits gathered into mantissa
+    long long magnitude = 0;     // the decimal magnitude, with the exponent once that is read
+};
+
+// Moves the reader past the decimal form and works out no value. Without any digit the
+// reading ends there: an exponent letter is not used up.
+DecimalParts ReadDecimalForm(Reader& in) {
+    DecimalParts parts;
     if (in.Take('-'))
-        negative = true;
+        parts.negative = true;
     else
         in.Take('+');
 
-    std::uint64_t mantissa = 0;
-    int kept = 0;             // significant digits gathered into mantissa
-    long long magnitude = 0;  // the decimal magnitude before the exponent
     bool anyDigit = false;
-    bool significant = false;  // a non-zero digit has been seen
     bool afterPoint = false;
     for (;; ++in.pos) {
         const char c = in.Peek();
@@ -114,21 +123,20 @@
         if (!IsDigit(c))
             break;
         anyDigit = true;
-        if (c == '0' && !significant) {
+        if (c == '0' && parts.kept == 0) {
             if (afterPoint)
-                --magnitude;  // a zero between the point and the first digit
+                --parts.magnitude;  // a zero between the point and the first digit
             continue;
         }
-        significant = true;
         if (!afterPoint)
-            ++magnitude;
-        if (kept < KeptDigits) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            ++kept;
+            ++parts.magnitude;
+        if (parts.kept < KeptDigits) {
+            parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            ++parts.kept;
         }
     }
     if (!anyDigit)
-        return 0.0L;
+        return parts;
 
     const char letter = in.Peek();
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
@@ -145,16 +153,21 @@
                 exponent = MaxExponent;
             ++in.pos;
         }
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
-
-    if (!significant)
+        parts.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    return parts;
+}
+
+// The value of a decimal form; a zero is positive whatever its sign.
+long double ValueOf(const DecimalParts& parts) {
+    if (parts.mantissa == 0)
         return 0.0L;
-    if (magnitude <= -HugeMagnitude)
+    if (parts.magnitude <= -HugeMagnitude)
         return 0.0L;
-    const long double value =
-        magnitude >= HugeMagnitude ? HugeValue : Scale(mantissa, magnitude - kept);
-    return negative ? -value : value;
+    const long double value = parts.magnitude >= HugeMagnitude
+                                  ? HugeValue
+                                  : Scale(parts.mantissa, parts.magnitude - parts.kept);
+    return parts.negative ? -value : value;
 }
 
 // The value of a radix digit, or 36 for a character that is none in any base.
@@ -170,8 +183,16 @@
 
 enum class RadixSuffix { None, Percent, Ampersand, TwoAmpersands, Question };
 
-// Called with the reader on the "&".
-long double ReadRadixForm(Reader& in) {
+// A radix form as read. The parts as they start out stand for 0; they are also what a form
+// without digits, or with more than 64 bits, is read as.
+struct RadixParts {
+    std::uint64_t bits = 0;
+    bool leadingZero = false;  // the first digit is a 0
+    RadixSuffix suffix = RadixSuffix::None;
+};
+
+// Called with the reader on the "&"; moves it past the radix form and works out no value.
+RadixParts ReadRadixForm(Reader& in) {
     ++in.pos;
     int base = 8;
     switch (in.Peek()) {
@@ -196,47 +217,56 @@
     }
 
     if (DigitValue(in.Peek()) >= base)
-        return 0.0L;
-    const bool leadingZero = in.Peek() == '0';
-    std::uint64_t v = 0;
+        return {};
+    RadixParts parts;
+    parts.leadingZero = in.Peek() == '0';
     const auto ubase = static_cast<std::uint64_t>(base);
     while (DigitValue(in.Peek()) < base) {
         const auto digit = static_cast<std::uint64_t>(DigitValue(in.Peek()));
-        if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / ubase)
-            return 0.0L;
-        v = v * ubase + digit;
+        if (parts.bits > (std::numeric_limits<std::uint64_t>::max() - digit) / ubase)
+            return {};  // more than 64 bits: the reading ends at this digit
+        parts.bits = parts.bits * ubase + digit;
         ++in.pos;
     }
 
-    RadixSuffix suffix = RadixSuffix::None;
     if (in.Take('%')) {
-        suffix = RadixSuffix::Percent;
+        parts.suffix = RadixSuffix::Percent;
     } else if (in.Take('&')) {
-        suffix = in.Take('&') ? RadixSuffix::TwoAmpersands : RadixSuffix::Ampersand;
+        parts.suffix = in.Take('&') ? RadixSuffix::TwoAmpersands : RadixSuffix::Ampersand;
     } else if (in.Take('?')) {
-        suffix = RadixSuffix::Question;
+        parts.suffix = RadixSuffix::Question;
         in.Take('?');
         in.Take('?');
     }
-
+    return parts;
+}
+
+// The value of a radix form: its size, a leading zero and the suffix decide whether the bits
+// are taken as signed, and in which width.
+long double ValueOf(const RadixParts& parts) {
+    const std::uint64_t v = parts.bits;
     const auto asSigned = static_cast<std::int64_t>(v);  // two's complement since C++20
-    if (suffix == RadixSuffix::Question)
+    if (parts.suffix == RadixSuffix::Question)
         return (v & Bit63) ? 0.0L : static_cast<long double>(v);
-    if (leadingZero || v >= TwoTo32)
+    if (parts.leadingZero || v >= TwoTo32)
         return static_cast<long double>(asSigned);
-    if (suffix == RadixSuffix::TwoAmpersands)
+    if (parts.suffix == RadixSuffix::TwoAmpersands)
         return static_cast<long double>(v);
     if (v >= TwoTo16) {
         return (v & (TwoTo32 >> 1)) ? static_cast<long double>(asSigned - (std::int64_t{1} << 32))
                                     : static_cast<long double>(v);
     }
-    if (suffix == RadixSuffix::Ampersand)
+    if (parts.suffix == RadixSuffix::Ampersand)
         return static_cast<long double>(v);
     return (v & (TwoTo16 >> 1)) ? static_cast<long double>(asSigned - (std::int64_t{1} << 16))
                                 : static_cast<long double>(v);
 }
 
-long double ReadNumber(Reader& in) {
+using NumberParts = std::variant<DecimalParts, RadixParts>;
+
+// Skips the blanks before the number and reads it in whichever form it has. The reader is
+// left where the number ends; ValueOf gives the value of what was read.
+NumberParts ReadNumber(Reader& in) {
     while (!in.AtEnd() && (in.Peek() == ' ' || in.Peek() == '\t' || in.Peek() == '\n'))
         ++in.pos;
     if (in.Peek() == '&')
@@ -248,12 +278,13 @@
 
 long double TextToNumber(const Text& text) {
     Reader in{text};
-    return ReadNumber(in);
+    const NumberParts number = ReadNumber(in);
+    return std::visit([](const auto& parts) { return ValueOf(parts); }, number);
 }
 
 std::size_t NumberTextEnd(const Text& text) {
     Reader in{text};
-    ReadNumber(in);
+    ReadNumber(in);  // for the position alone
     return in.pos;
 }
 
